The control-file generator tests check failures too loosely. A failing case looks only at the last library call and at whether WriteAll appears in the log, so a repeated or extra call earlier on goes unnoticed. The size limits are probed only with 2147483647, far above the real bounds. Nothing exercises the generator's public steps on their own, its promise to keep the first error, or a generation that follows a failed one. Please make each failure case pin its complete call sequence, probe sizes just above both limits, and cover those three situations without losing any existing check.

The failure table is where these tests say the least. Each case ends with two observations about the call log. The last line must start with `c.lastCall`, and a scan over all lines must find "WriteAll" or not, according to `c.writeAllSent`. Apart from whether WriteAll is sent, the calls before the last one are free to change without these two checks noticing.

The case "the init fails" shows the gap. It expects `VornErrorMessage` as the last call and no WriteAll. Suppose the generator ignored the failed init, sent the set-up commands anyway, and only then fetched the message. The log would still end in `VornErrorMessage`, and WriteAll would still be absent, so both checks would pass. Calling the interpreter on an area whose init failed is exactly the kind of fault this table should catch.

The successful path already has a strict standard, because the first test compares the whole log with six expected lines. Writing such full lines for every failure would be heavy, and it would tie the cases to arguments they do not care about. The names of the calls, in order, are the right level. A helper that cuts each log line at its first space gives that, since the log format is the entry-point name followed by key and value pairs.

Spelling out a list of names in every case would bury the interesting part. A failing generation is always a prefix of the complete one, followed by zero, one or two calls for the message. So two integers describe it: how many of the six steps were made, the failing one included, and how many of `VornSizeMessage` and `VornErrorMessage` came after. "The init fails" becomes 2 and 2, "no units" becomes 1 and 0, and "type 2" becomes 5 and 0. In the imagined fault above, the actual names hold a `VornExecuteCommands` that the expected four names do not, so the comparison fails.

The message order needs some care. `VornSizeMessage` gives the length that a buffer for `VornErrorMessage` needs, and the companion's protocol names the two in that order after a failure. The present cases agree: a length of 0 or an impossible length ends the log at `VornSizeMessage`, while a usable length ends it at `VornErrorMessage`. I therefore expect exactly one of each when a message is fetched.

The existing checks must not get weaker. Equal sequences imply an equal last call, so `lastCall` can go. The WriteAll check is a little different, because a name alone does not say what text was sent. I keep the scan for "WriteAll" and derive its expectation from the step count, since the WriteAll block is the fourth step. A case with 3 steps expects it absent, and one with 4 or more expects it present, which matches every value the table holds today.

The size checks are the second weak spot. The generator's header publishes `kMaxTextSize` as 1 << 28 and `kMaxMessageLength` as 1 << 20, but the table injects only 2147483647 for both. If someone raised a limit to, say, two billion, the tests would still pass while the generator became willing to allocate a huge buffer. Injecting the limit plus one closes that: 268435457 for the text and 1048577 for the message, with the same 1007 messages carrying those numbers.

I write those two numbers out in the expected messages, although the injection uses the constants. If a limit changes, the message no longer matches, and whoever changes it has to look at this test. I do not test the limits themselves as accepted sizes. For the text that would mean a buffer of 256 MiB in a unit test, and it would also depend on how the library treats a count that differs from its own.

A failure without a message is covered today only for the set-up commands. The same wording should come out when the last step fails, so one more case injects a failure of `VornGetChar` with an empty message and a length of 0. It expects "1001 Error -21: No message", located in `GenerateControlFileText()`, after 6 steps and 1 message call. This shows that the absent message is handled the same way when the failure is reported from a different function.

The generator also has public steps, `AllocateAndInitializeNewWorkArea` and `ExecuteCommands`, which are reached only through a complete generation at present. Calling them directly should make the first two calls, then one `VornExecuteCommands` per text, and nothing more. I use the dynamic example followed by the WriteAll block, because the first test already establishes that the library accepts these two texts in this order.

The header says that the generator keeps the first error. To pin that, one generator gets two failing `ExecuteCommands` calls, with statuses -5 and -6. The held text must be "1001 Error -5, Flag 0: First". I set the second injection only after the first failure has been used up, because an injection counts the calls made after it was set. I do not assert whether the second call reaches the library, since the promise concerns only the error that is held.

Recovery is the remaining situation. The table resets the library between cases, so no test shows that a failed generation leaves the next one unharmed. A test that lets `VornGetChar` fail once, and then generates again without a reset, must get `kControlText` and the six plain calls. The log is cleared between the two runs, so the second sequence can be compared on its own. It is also how an application would behave when a user tries again.

Two helpers follow from this. The error formatting sits inside `Generate`, which always creates its own generator, so a test that drives a generator directly needs that formatting as a function of its own, with the code and message joined as before. The WriteAll block is local to the first test, while the second test checks only its beginning and the length 51. With the block and its log line shared, the second test can compare the entire line, which a wrong ending of the same length would currently slip past.

Nothing in the application has to change, and the existing cases keep their injections and error texts. What I rely on without a direct statement is that a second init in the same process starts clean. That is probably safe, because `VornCommandsInit` is documented as part of opening a fresh command area, and each generator brings its own work area. The includes for strings and vectors become explicit, as the new helpers return both.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KDSAnalysisHeading.h"
 #include "KDSControlFileTextGenerator.h"
@@ -54,14 +56,47 @@
     return out + "\"";
 }
 
-// Splits the call log into one entry per line. Tests can then compare whole call sequences or look
-// only at the last call. getline gives no empty entry after a trailing newline.
+// The block that makes the library write out what it holds.
+const char kWriteAllBlock[] = "BeginInternalCommands\nWriteAll\nEndInternalCommands\n";
+
+// The log line of a VornExecuteCommands call that succeeds with a text that is not empty.
+std::string ExecuteLine(const std::string& text) {
+    return "VornExecuteCommands length=" + std::to_string(text.size()) + " text=" + Quoted(text) +
+           " status=0";
+}
+
+// Splits the call log into one entry per line. Tests can then compare whole call sequences or
+// single calls. getline gives no empty entry after a trailing newline.
 std::vector<std::string> LogLines() {
     std::vector<std::string> lines;
     std::istringstream in(VornTestCallLog());
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The names of the logged calls in order: each log line up to its first space.
+std::vector<std::string> CallNames() {
+    std::vector<std::string> names;
+    for (const std::string& line : LogLines()) names.push_back(line.substr(0, line.find(' ')));
+    return names;
+}
+
+// The call names of one generation: the first `steps` of the six calls a complete generation
+// makes, then the first `messageCalls` of the two that fetch the message of a failure.
+std::vector<std::string> ExpectedCalls(int steps, int messageCalls) {
+    static const char* const kSteps[] = {
+        "VornCommandsSize",     // the units of the work area
+        "VornCommandsInit",     // the work area
+        "VornExecuteCommands",  // the definition's commands
+        "VornExecuteCommands",  // the WriteAll block
+        "VornSizeData",         // type and size of the text
+        "VornGetChar",          // the text
+    };
+    static const char* const kMessageCalls[] = {"VornSizeMessage", "VornErrorMessage"};
+    std::vector<std::string> names(kSteps, kSteps + steps);
+    names.insert(names.end(), kMessageCalls, kMessageCalls + messageCalls);
+    return names;
 }
 
 class ControlFileTextTest : public ::testing::Test {
@@ -82,15 +117,22 @@
         // The returned flag must agree with HasError, so a failure with no held error, or a
         // success with one, also fails the test.
         EXPECT_EQ(generator.HasError(), !ok);
-        VTError held;
-        if (generator.GetError(held)) {
-            // The error string is the code and the message joined by one space, for example "1001
-            // Error -5, Flag 3: Bad block". An empty message still leaves the trailing space, as
-            // in "1002 ".
-            if (error) *error = VTStringFormat("%d %s", held.GetCode(), held.GetMessage().GetStr()).GetStr();
-            if (function) *function = held.GetFunction().GetStr();
+        if (generator.HasError()) {
+            const std::string heldText = HeldError(generator, function);
+            if (error) *error = heldText;
         }
         return ok;
+    }
+
+    // The error a generator holds, with its location in `function`; "" when it holds none.
+    // The error string is the code and the message joined by one space, for example "1001
+    // Error -5, Flag 3: Bad block". An empty message still leaves the trailing space, as
+    // in "1002 ".
+    static std::string HeldError(KDSControlFileTextGenerator& generator, std::string* function = nullptr) {
+        VTError held;
+        if (!generator.GetError(held)) return "";
+        if (function) *function = held.GetFunction().GetStr();
+        return VTStringFormat("%d %s", held.GetCode(), held.GetMessage().GetStr()).GetStr();
     }
 };
 
@@ -108,17 +150,14 @@
     EXPECT_EQ(text, kControlText);
 
     const int size = static_cast<int>(strlen(kControlText));
-    const std::string writeAll = "BeginInternalCommands\nWriteAll\nEndInternalCommands\n";
     // The expected order is: size and init of the work area, the definition's commands, the fixed
     // WriteAll block, then the size query and the fetch of the characters, whose count equals the
     // length of kControlText.
     const std::vector<std::string> expected = {
         "VornCommandsSize units=1",
         "VornCommandsInit units=1 status=0",
-        "VornExecuteCommands length=" + std::to_string(commands.GetLength()) + " text=" +
-            Quoted(commands.GetStr()) + " status=0",
-        "VornExecuteCommands length=" + std::to_string(writeAll.size()) + " text=" + Quoted(writeAll) +
-            " status=0",
+        ExecuteLine(commands.GetStr()),
+        ExecuteLine(kWriteAllBlock),
         "VornSizeData code=4 type=3 count=" + std::to_string(size) + " status=0",
         "VornGetChar code=4 count=" + std::to_string(size) + " length=" + std::to_string(size) + " status=0",
     };
@@ -138,9 +177,7 @@
     // and the size query. No VornGetChar follows a size of 0.
     ASSERT_EQ(lines.size(), 5u) << VornTestCallLog();
     EXPECT_EQ(lines[2], "VornExecuteCommands length=0 status=0");
-    // 51 is the length of the WriteAll block used in the first test: 22 characters for the first
-    // line, 9 for WriteAll and 20 for the last line.
-    EXPECT_EQ(lines[3].find("VornExecuteCommands length=51 text=\"BeginInternalCommands"), 0u) << lines[3];
+    EXPECT_EQ(lines[3], ExecuteLine(kWriteAllBlock));
     EXPECT_EQ(lines[4], "VornSizeData code=4 type=3 count=0 status=0");
 }
 
@@ -150,16 +187,15 @@
     const std::string generate = "KDSControlFileTextGenerator::GenerateControlFileText()";
     const std::string execute = "KDSControlFileTextGenerator::ExecuteCommands()";
     const std::string allocate = "KDSControlFileTextGenerator::AllocateAndInitializeNewWorkArea()";
-    // error is the whole code-and-message string, function is the location held with it, lastCall
-    // is the prefix the last log line must start with, and writeAllSent says whether any logged
-    // call mentions WriteAll.
+    // error is the whole code-and-message string and function is the location held with it. steps
+    // and messageCalls give the calls that must have been made, as ExpectedCalls counts them.
     struct Case {
         const char* name;
         std::function<void()> inject;
         const char* error;
         std::string function;
-        const char* lastCall;  // the last call made
-        bool writeAllSent;
+        int steps;         // the failing step is the last one
+        int messageCalls;  // 0 none, 1 the length only, 2 the length and the text
     } cases[] = {
         {"the set-up commands fail",
          [] {
@@ -169,7 +205,7 @@
              VornTestInjectFailure("VornExecuteCommands", 1, -5, "Bad block");
              VornTestInjectCount("VornErrorMessage", 1, 4, 3);
          },
-         "1001 Error -5, Flag 3: Bad block", execute, "VornErrorMessage", false},
+         "1001 Error -5, Flag 3: Bad block", execute, 3, 2},
         {"the set-up commands fail without a message",
          [] {
              VornTestInjectFailure("VornExecuteCommands", 1, -5, "");
@@ -177,21 +213,30 @@
              // message" with no Flag part, and VornSizeMessage is the last call made.
              VornTestInjectCount("VornSizeMessage", 1, 2, 0);
          },
-         "1001 Error -5: No message", execute, "VornSizeMessage", false},
+         "1001 Error -5: No message", execute, 3, 1},
         {"WriteAll fails", [] { VornTestInjectFailure("VornExecuteCommands", 2, -40, "No WriteAll"); },
-         "1001 Error -40, Flag 0: No WriteAll", execute, "VornErrorMessage", true},
+         "1001 Error -40, Flag 0: No WriteAll", execute, 4, 2},
         {"the init fails", [] { VornTestInjectFailure("VornCommandsInit", 1, -7, "No room"); },
-         "1001 Error -7, Flag 0: No room", allocate, "VornErrorMessage", false},
-        {"no units", [] { VornTestForceUnits(0); }, "1002 ", allocate, "VornCommandsSize", false},
+         "1001 Error -7, Flag 0: No room", allocate, 2, 2},
+        {"no units", [] { VornTestForceUnits(0); }, "1002 ", allocate, 1, 0},
         {"size data fails", [] { VornTestInjectFailure("VornSizeData", 1, -20, "Nothing prepared"); },
-         "1001 Error -20, Flag 0: Nothing prepared", generate, "VornErrorMessage", true},
+         "1001 Error -20, Flag 0: Nothing prepared", generate, 5, 2},
         {"get char fails", [] { VornTestInjectFailure("VornGetChar", 1, -21, "Lost"); },
-         "1001 Error -21, Flag 0: Lost", generate, "VornErrorMessage", true},
+         "1001 Error -21, Flag 0: Lost", generate, 6, 2},
+        {"get char fails without a message",
+         [] {
+             VornTestInjectFailure("VornGetChar", 1, -21, "");
+             VornTestInjectCount("VornSizeMessage", 1, 2, 0);
+         },
+         "1001 Error -21: No message", generate, 6, 1},
         {"type 2", [] { VornTestInjectCount("VornSizeData", 1, 3, 2); }, "1007 Expected type 3, got 2.", generate,
-         "VornSizeData", true},
+         5, 0},
         // Sizes that would size a buffer are checked first.
         {"an absurd text size", [] { VornTestInjectCount("VornSizeData", 1, 4, 2147483647); },
-         "1007 The control-file text of 2147483647 characters is too long.", generate, "VornSizeData", true},
+         "1007 The control-file text of 2147483647 characters is too long.", generate, 5, 0},
+        {"a text one character over the limit",
+         [] { VornTestInjectCount("VornSizeData", 1, 4, KDSControlFileTextGenerator::kMaxTextSize + 1); },
+         "1007 The control-file text of 268435457 characters is too long.", generate, 5, 0},
         {"an absurd message length",
          [] {
              // This is the first case's failure again, but with an impossible message length. It
@@ -199,8 +244,13 @@
              VornTestInjectFailure("VornExecuteCommands", 1, -5, "Bad block");
              VornTestInjectCount("VornSizeMessage", 1, 2, 2147483647);
          },
-         "1007 The message of status -5 has an impossible length of 2147483647 characters.", execute,
-         "VornSizeMessage", false},
+         "1007 The message of status -5 has an impossible length of 2147483647 characters.", execute, 3, 1},
+        {"a message one character over the limit",
+         [] {
+             VornTestInjectFailure("VornExecuteCommands", 1, -5, "Bad block");
+             VornTestInjectCount("VornSizeMessage", 1, 2, KDSControlFileTextGenerator::kMaxMessageLength + 1);
+         },
+         "1007 The message of status -5 has an impossible length of 1048577 characters.", execute, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,18 +262,59 @@
         EXPECT_FALSE(Generate(definition, text, &error, &function));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(function, c.function);
-        const std::vector<std::string> lines = LogLines();
-        ASSERT_FALSE(lines.empty());
-        // A find result of 0 means the last line starts with the call name; the arguments and
-        // status after it are ignored.
-        EXPECT_EQ(lines.back().find(c.lastCall), 0u) << lines.back();
+        // The whole sequence is compared by name; the arguments and status of the calls are
+        // ignored.
+        EXPECT_EQ(CallNames(), ExpectedCalls(c.steps, c.messageCalls)) << VornTestCallLog();
         bool writeAllSent = false;
         // WriteAll is searched for in every line, which catches it inside the quoted text of the
-        // second VornExecuteCommands call.
-        for (const std::string& line : lines)
+        // second VornExecuteCommands call, the fourth step.
+        for (const std::string& line : LogLines())
             if (line.find("WriteAll") != std::string::npos) writeAllSent = true;
-        EXPECT_EQ(writeAllSent, c.writeAllSent);
+        EXPECT_EQ(writeAllSent, c.steps >= 4);
     }
+}
+
+TEST_F(ControlFileTextTest, TheStepsMakeOnlyTheirOwnCalls) {
+    KDSPelarAnalysisDefinition definition;
+    BuildDynamicExample(definition);
+    const std::string commands = setuptest::TextOf(definition);
+    VornTestClearCallLog();
+    KDSControlFileTextGenerator generator;
+    ASSERT_TRUE(generator.AllocateAndInitializeNewWorkArea());
+    EXPECT_EQ(CallNames(), ExpectedCalls(2, 0));
+    ASSERT_TRUE(generator.ExecuteCommands(commands.c_str()));
+    EXPECT_EQ(CallNames(), ExpectedCalls(3, 0));
+    EXPECT_EQ(LogLines().back(), ExecuteLine(commands));
+    ASSERT_TRUE(generator.ExecuteCommands(kWriteAllBlock));
+    EXPECT_EQ(CallNames(), ExpectedCalls(4, 0));
+    EXPECT_EQ(LogLines().back(), ExecuteLine(kWriteAllBlock));
+    EXPECT_FALSE(generator.HasError());
+}
+
+TEST_F(ControlFileTextTest, TheFirstErrorIsKept) {
+    KDSControlFileTextGenerator generator;
+    ASSERT_TRUE(generator.AllocateAndInitializeNewWorkArea());
+    VornTestInjectFailure("VornExecuteCommands", 1, -5, "First");
+    EXPECT_FALSE(generator.ExecuteCommands(kWriteAllBlock));
+    // The first injection is used up, so this one applies to the next call.
+    VornTestInjectFailure("VornExecuteCommands", 1, -6, "Second");
+    EXPECT_FALSE(generator.ExecuteCommands(kWriteAllBlock));
+    std::string function;
+    EXPECT_EQ(HeldError(generator, &function), "1001 Error -5, Flag 0: First");
+    EXPECT_EQ(function, "KDSControlFileTextGenerator::ExecuteCommands()");
+}
+
+TEST_F(ControlFileTextTest, AFailureDoesNotReachTheNextGeneration) {
+    KDSPelarAnalysisDefinition definition;
+    BuildDynamicExample(definition);
+    VornTestInjectFailure("VornGetChar", 1, -21, "Lost");
+    std::string text;
+    EXPECT_FALSE(Generate(definition, text));
+    // Only the log is cleared: the library keeps whatever the failed generation left behind.
+    VornTestClearCallLog();
+    ASSERT_TRUE(Generate(definition, text));
+    EXPECT_EQ(text, kControlText);
+    EXPECT_EQ(CallNames(), ExpectedCalls(6, 0));
 }
 
 TEST_F(ControlFileTextTest, ASizeOfZeroIsSuccessWithTheTextAsItWas) {
